The number-to-text checks try negative values only through -1, whose digits are all alike, so a digit in the wrong place would go unnoticed there. They also never confirm that a written binary or hexadecimal text reads back as the same number. Please cover a negative value with differing digits, the full run of hexadecimal letters, all 32 single-bit values including the sign bit, and reading back what was written.

The NumberToText table compares ZahlZuBinText and ZahlZuHexText with fixed texts. Its negative rows use -1, which gives thirty-two ones in base 2 and 0xFFFFFFFF in base 16. Those texts look the same in any digit order, so they prove the length and the 32-bit pattern, but not that each digit of a negative number stands in its place. The 4096 row does show placement, but for a positive value with a single set bit.

The second gap is the way back. BinTextZuZahl and HexTextZuZahl are documented as summing digits modulo 2^32, which makes them the exact inverse of the two writers, including for negative values. Nothing states that relation yet, because writing and reading are only checked separately. I want it as a second parameterised test on the same fixture, so that each existing row, and any row somebody adds later, is read back without further typing. The hexadecimal reader takes a range for decimal text, so I pass -1 for both bounds, which means no range.

For the table I add two rows. The value 0xABCDEF at width 8 uses the letters A to F in sequence and has to give 0x00ABCDEF, while its binary text already has 24 digits and gets no padding. The value -2 at width 0 gives thirty-one ones followed by a zero, and 0xFFFFFFFE. Under the present rows neither value is tried. With the new ones, a writer that put the zero of -2 at the wrong end would fail at once, whereas -1 would still pass. Reading the binary text of -2 sums to 2^32 - 2, which is -2 as a 32-bit result.

Single bits are better served by a loop than by 32 more rows, since their expected texts follow from a simple rule. For place 4 the binary text is 10000 and the hexadecimal text is 0x10. For place 31 they are a one with thirty-one zeros and 0x80000000, and both must read back as the most negative 32-bit number. I build the expected texts from the place itself rather than from the writers, because a pure round trip would also pass if a writer and its reader shared the same mistake. The value is shifted as an unsigned number and then converted, which avoids a signed shift into the sign bit.

Both functions in each direction are already used by this test file, and std::string is available, so no new include is needed. The width stays at 0 in the loop so that the texts carry no padding; padding remains the concern of the table. The expectations rest on the documented behaviour of the four functions, and the existing checks stay as they are.

@@ -165,6 +165,14 @@
   EXPECT_EQ(ZahlZuHexText(c.value, c.width), c.hex);
 }
 
+// The readers undo the writers: padding adds nothing to the sum, and the 32-bit pattern of a
+// negative number gives that number again. The bounds of -1 mean no range.
+TEST_P(NumberToText, ReadsBack) {
+  const ToTextCase c = GetParam();
+  EXPECT_EQ(BinTextZuZahl(ZahlZuBinText(c.value, c.width)), c.value) << c.bin;
+  EXPECT_EQ(HexTextZuZahl(ZahlZuHexText(c.value, c.width), -1, -1), c.value) << c.hex;
+}
+
 // Width is a minimum that pads and does not cut: 255 at width 2 keeps eight binary digits. Zero at
 // width 0 still yields one digit. Negative numbers appear as their 32-bit pattern.
 INSTANTIATE_TEST_SUITE_P(Table, NumberToText,
@@ -173,7 +181,25 @@
                                            ToTextCase{0, 0, "0", "0x0"}, ToTextCase{0, 3, "000", "0x000"},
                                            ToTextCase{-1, 8, "11111111111111111111111111111111", "0xFFFFFFFF"},
                                            ToTextCase{-1, 0, "11111111111111111111111111111111", "0xFFFFFFFF"},
-                                           ToTextCase{4096, 1, "1000000000000", "0x1000"}));
+                                           ToTextCase{4096, 1, "1000000000000", "0x1000"},
+                                           ToTextCase{0xABCDEF, 8, "101010111100110111101111", "0x00ABCDEF"},
+                                           // unlike -1, this shows a digit that is out of place
+                                           ToTextCase{-2, 0, "11111111111111111111111111111110", "0xFFFFFFFE"}));
+
+// One set bit at a time, up to the sign bit at place 31. The expected texts are built from the place
+// and not by the writers, so that a mistake shared by a writer and its reader shows up.
+TEST(NumberTexts, EveryBitKeepsItsPlace) {
+  for (std::size_t place = 0; place < 32; ++place) {
+    const std::int32_t value = static_cast<std::int32_t>(std::uint32_t{1} << place);
+    const std::string bin = "1" + std::string(place, '0');
+    EXPECT_EQ(ZahlZuBinText(value, 0), bin);
+    EXPECT_EQ(BinTextZuZahl(bin), value) << bin;
+    // Four places share one hex digit, which is 1, 2, 4 or 8.
+    const std::string hex = std::string("0x") + "1248"[place % 4] + std::string(place / 4, '0');
+    EXPECT_EQ(ZahlZuHexText(value, 0), hex);
+    EXPECT_EQ(HexTextZuZahl(hex, -1, -1), value) << hex;
+  }
+}
 
 struct NormCase {
   const char* in;
